The ceiling reporter stays silent about the things that make its pass/ceiling comparison incomplete or misleading. A failed run is skipped without any word on what that does to the summary. A pass and a ceiling timed in different units are compared as if the units matched. A ceiling reported after its pass gets no remark, and neither does a summary row that lacks one of its times. Please have the reporter say on stderr, by case name, when any of these happens, so that a missing or odd ratio can be explained from the output. The table on stdout should stay as it is.

The reporter exists to give one number per case, the pass time over the ceiling time, and there are several ways for that number to be absent or wrong without a word. In ReportRuns, a run with error_occurred set goes straight to continue, so its time never reaches a row. The console reporter probably prints the error itself, but nothing connects that error to the summary. If both halves of a pair fail, there may be no row for the case at all.

The unit problem is worse, because it yields a number that looks fine. A Row has one unit string for both pass and ceiling, and the present line assigns row.unit on every run, whatever was there before. Suppose Frame's ceiling takes 500 ns and its pass is registered in microseconds and takes 2 us. The unit goes from ns to us unnoticed, and 2 over 500 prints as 0.00 to two decimals, where the true ratio is 4. With the new lines the ratio is the same, but stderr carries "CeilingReporter: Frame: times are in ns and then in us, compared without conversion".

I considered converting the times instead of warning. That would change the figures the reporter prints, and showing each half in its own unit would need a second unit in Row, which lives in the header. What is missing here is the explanation, and the remedy is usually to register both cases with the same unit. So I compare the incoming unit with row.unit before overwriting it, and I skip the comparison while row.unit is empty, because a fresh row has nothing to disagree with. Repetitions in the same unit stay quiet after the first change.

Order matters too. The ratio on a case's own console line can only be worked out if the ceiling is already known when the pass is reported. When Frame arrives at 250 ns and its ceiling at 200 ns comes afterwards, the present branch simply stores the ceiling. With the change, that branch first checks for a row that has a pass above zero and a ceiling still at zero, and says that only the summary has the ratio. Once a ceiling above zero is stored, the condition is false, so later repetitions do not repeat the message. A mean or median has its own row, so it can produce its own line.

For the summary, a row with one half missing probably shows just a dash, which leaves the reader to work out why. I go through order again after the table is printed and flushed, and name each row that lacks a ratio. The messages separate a missing ceiling, a missing pass, and a row with no time above zero. A closing line gives the count against order.size(), so one unpaired row among five reads as "1 of 5 rows have no ratio". A second loop is better than warning inside the printing loop, because on a terminal the warnings would otherwise land between table rows.

A benchmark that deliberately has no ceiling is also named there. I accept that, since the reporter cannot tell a deliberate omission from a misspelt name, and a misspelt name is exactly what this should reveal.

All of this except the closing count goes through one small helper, warn, which writes to stderr with a fixed prefix. Stdout keeps the same text, so anyone redirecting the table to a file gets the same file. The helper flushes stdout first, so that when both streams share a terminal the warning does not overtake output that is still buffered. The failed-run message uses the name as reported, with the ceiling word still in it, so it is clear which half failed.

A test should capture both streams and feed in made-up runs. A matched pair in one unit, ceiling first, should leave stderr empty. A failed run, a unit mismatch, a late ceiling and a pass with no ceiling should each produce their own message, with the count line after the last of these. The late ceiling should be sent twice, to pin down that its message appears once. In each case the table on stdout should match what it is today.

@@ -23,12 +23,23 @@
     return name.substr(0, at) + name.substr(at + std::string(CeilingWord).size());
 }
 
+// Goes to stderr, so a table redirected from stdout stays clean. Flushing stdout first keeps the
+// two in order on a terminal.
+void warn(const std::string& name, const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "CeilingReporter: %s: %s\n", name.c_str(), what.c_str());
+}
+
 }  // namespace
 
 void CeilingReporter::ReportRuns(const std::vector<Run>& reports) {
     std::vector<Run> runs = reports;
     for (Run& run : runs) {
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            // The name is given whole, so that it shows which half of the pair failed.
+            warn(run.run_name.function_name, "run failed, its time is not in the summary");
+            continue;
+        }
         // A ratio of spreads (stddev, cv) means nothing: those lines get
         // none, and only single runs, means and medians go in the table.
         if (!run.aggregate_name.empty() && run.aggregate_name != "mean" &&
@@ -48,8 +59,16 @@
             // The map sorts by key; this list keeps the order of first report for the table.
             order.push_back(key);
         }
-        row.unit = benchmark::GetTimeUnitString(run.time_unit);
+        const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
+        // The times are divided as they stand: 2 us over 500 ns gives 0.004, not 4.
+        if (!row.unit.empty() && row.unit != unit)
+            warn(row.name, "times are in " + row.unit + " and then in " + unit +
+                               ", compared without conversion");
+        row.unit = unit;
         if (name != withoutCeiling(name)) {
+            // Said once per row: later repetitions find the ceiling already set.
+            if (row.pass > 0 && row.ceiling <= 0)
+                warn(row.name, "ceiling came after the pass, so only the summary has the ratio");
             row.ceiling = perFrame;
             // The ceiling is 1 of itself; giving every line the same
             // counters keeps the console to one table header.
@@ -83,4 +102,21 @@
                     row.passAllocations);
     }
     std::fflush(stdout);
+
+    // A dash does not say what is missing, so rows without a ratio are named below the table.
+    std::size_t unpaired = 0;
+    for (const std::string& key : order) {
+        const Row& row = rows.at(key);
+        if (row.pass > 0 && row.ceiling > 0) continue;
+        ++unpaired;
+        if (row.pass > 0)
+            warn(row.name, "has a pass time but no ceiling time");
+        else if (row.ceiling > 0)
+            warn(row.name, "has a ceiling time but no pass time");
+        else
+            warn(row.name, "has no time above zero");
+    }
+    if (unpaired > 0)
+        std::fprintf(stderr, "CeilingReporter: %zu of %zu rows have no ratio\n", unpaired,
+                     order.size());
 }
